The basics-sections guide test should catch any new "Ctrl+" shortcut that its table does not list, but it reads only one character of the key. A guide text that wrote "Ctrl+Return" would be taken for "Ctrl+R" and accepted. Shortcuts with a named key should be compared in full, with cases that pin down how they are read from a text. Each table row should also be checked to quote its own shortcut and no other, so that two rows cannot trade shortcuts unnoticed. A failure should say which section the shortcut came from.

EveryShortcutTheSectionsWriteIsInTheTable exists so that a new mention of a shortcut cannot get into the first five sections without a row in kNamed. It collects the shortcut of each row into known, runs a regular expression over each text of the sections, and expects each captured string to be in known. The guarantee is therefore only as good as the capture: if the expression cuts a shortcut short, the comparison is made with something the guide does not say.

That is what happens with named keys. After "Ctrl+" and any "Shift+" or "Alt+", the present pattern ends in a single negated character class, so it takes exactly one character that is not a space, a bracket or one of the listed Japanese marks. For the text "（Ctrl+Return）" it captures "Ctrl+R". The second row of kNamed has the shortcut "Ctrl+R", so known.contains succeeds and the test accepts a shortcut that no row names. "Ctrl+Right" passes in the same way. For "Ctrl+F5" it captures "Ctrl+F", which fails today, but the message then names a key that nobody wrote.

The end of the pattern needs two alternatives: a run of ASCII letters and digits, tried first, or else one character from the existing class. With that, "（Ctrl+Return）" gives "Ctrl+Return", which is not in known and is rejected, while "（Ctrl+R）" still gives "Ctrl+R" and "（Ctrl+,）" still gives "Ctrl+,". Keeping the old class as the second alternative matters, because the comma of the first row is not a letter or a digit.

I considered letting the old class simply repeat. That would be shorter, but Japanese text puts no space after a shortcut, so "Ctrl+Rで始めます" would be captured with the whole phrase attached and rejected for no good reason. Limiting the run to ASCII letters and digits stops exactly where the key name ends in such a sentence. A word boundary would have the drawback of relying on which characters the engine counts as word characters, whereas an explicit range states it in the pattern.

The pattern now lives inside the body of one test, where nothing can exercise it on a chosen text. I want it in a small function, shortcutsIn, which returns the captures in order. The scan of the sections can then use it, and a separate test can feed it short texts. Those cases should include a one-letter key, a punctuation key, a named key, a function key with and without Shift, a letter followed directly by kana, two shortcuts in one text, and a bare "Ctrl", which is not a shortcut and must give an empty list.

The same function closes a second gap in the table itself. Each row states its shortcut twice, once in shortcut and once inside quoted, and nothing compares the two. NamedItemsExistWithTheirShortcuts checks shortcut against the menu item and quoted against the section's text, each separately. Suppose the guide and the first row's quoted both said "Ctrl+R" for the settings item while shortcut stayed "Ctrl+,". The menu check would pass, the text check would pass, and the scan would pass too, because "Ctrl+R" is known from the other row.

Expecting shortcutsIn of quoted to equal a list holding just the row's shortcut makes that mistake visible. Both present rows satisfy it: the first quotes only "Ctrl+,", and the second quotes only "Ctrl+R". The check belongs in the loop that already visits the rows, where SCOPED_TRACE(named.item) says which row is at fault. The comment on quoted should also say that the shortcut is part of the quotation, since that becomes a rule for whoever adds a row.

When the scan fails, the message is only the captured shortcut, and the reader must search five sections for it. GuideSections::rawValue gives the name of a section, which is also the name of its content file, so a trace in the outer loop points straight to the place to look. The trace only adds text to failures. The count in seen and the lower bound against the size of kNamed remain, because they guard against a scan that finds nothing at all.

The stricter reading can only turn a pass into a failure if a section already writes a longer key name beginning with R after "Ctrl+". That would be the very mention this test is meant to report, and the five sections probably contain none, though running the test against the content files has to confirm it. Every other capture that the present scan accepts is "Ctrl+," or a plain "Ctrl+R", and both are read exactly as before.

@@ -19,7 +19,7 @@
     const char *item;     // the item's key
     const char *shortcut; // as the menu shows it
     GuideSection section; // the section that names it
-    const char *quoted;   // how the section's text names it
+    const char *quoted;   // how the section's text names it, its shortcut included
 };
 
 const Named kNamed[] = {
@@ -31,6 +31,18 @@
 QStringList textsOf(GuideSection section)
 {
     return testing::lookedUpTexts(testing::loadedSection(section));
+}
+
+// The shortcuts a text writes, in order, each with its whole key: the
+// letters and digits of a key's name ("Ctrl+Return"), or one other sign.
+QStringList shortcutsIn(const QString &text)
+{
+    static const QRegularExpression shortcut(QStringLiteral(
+        "Ctrl\\+(?:(?:Shift|Alt)\\+)*(?:[A-Za-z0-9]+|[^\\s（）()、。「」])"));
+    QStringList found;
+    for (auto match = shortcut.globalMatch(text); match.hasNext();)
+        found << match.next().captured();
+    return found;
 }
 
 TEST(GuideSectionsBasicsMenuTest, NamedItemsExistWithTheirShortcuts)
@@ -51,8 +63,32 @@
         EXPECT_TRUE(textsOf(named.section)
                         .join(QLatin1Char('\n'))
                         .contains(QString::fromUtf8(named.quoted)));
+        EXPECT_EQ(shortcutsIn(QString::fromUtf8(named.quoted)),
+                  QStringList{QString::fromUtf8(named.shortcut)});
     }
     AppLanguage::shared().setLanguage(before);
+}
+
+// A key's name is read to its end and no further: "Ctrl+Return" is not
+// taken for "Ctrl+R", nor is the Japanese text after a key part of it.
+TEST(GuideSectionsBasicsMenuTest, ShortcutsAreReadWithTheirWholeKey)
+{
+    const struct {
+        QString text;
+        QStringList shortcuts;
+    } cases[] = {
+        {QStringLiteral("（Ctrl+R）"), {QStringLiteral("Ctrl+R")}},
+        {QStringLiteral("（Ctrl+,）"), {QStringLiteral("Ctrl+,")}},
+        {QStringLiteral("（Ctrl+Return）"), {QStringLiteral("Ctrl+Return")}},
+        {QStringLiteral("Ctrl+Rで始めます"), {QStringLiteral("Ctrl+R")}},
+        {QStringLiteral("Ctrl+F5、Ctrl+Shift+F5"),
+         {QStringLiteral("Ctrl+F5"), QStringLiteral("Ctrl+Shift+F5")}},
+        {QStringLiteral("（Ctrl）"), {}},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(qPrintable(example.text));
+        EXPECT_EQ(shortcutsIn(example.text), example.shortcuts);
+    }
 }
 
 // A shortcut written in these sections is one of the table's, so a new
@@ -62,17 +98,16 @@
     QStringList known;
     for (const Named &named : kNamed)
         known << QString::fromUtf8(named.shortcut);
-    static const QRegularExpression shortcut(
-        QStringLiteral("Ctrl\\+(?:(?:Shift|Alt)\\+)*[^\\s（）()、。「」]"));
     int seen = 0;
     for (GuideSection section : {GuideSection::Overview, GuideSection::Diagram,
-                                 GuideSection::Workflow, GuideSection::Tools, GuideSection::Lyrics})
+                                 GuideSection::Workflow, GuideSection::Tools, GuideSection::Lyrics}) {
+        SCOPED_TRACE(qPrintable(GuideSections::rawValue(section)));
         for (const QString &text : textsOf(section))
-            for (auto match = shortcut.globalMatch(text); match.hasNext();) {
-                const QString found = match.next().captured();
+            for (const QString &found : shortcutsIn(text)) {
                 EXPECT_TRUE(known.contains(found)) << qPrintable(found);
                 ++seen;
             }
+    }
     EXPECT_GE(seen, int(std::size(kNamed)));
 }
 
